While the cover scene unpacks the bundled files, the player gets only the loading bar. It fills once per file and then starts again from empty, and nothing explains why or how many files are left. During a long copy it is also hard to tell whether the bar still moves. Show a short line above the bar that says which file of how many is being copied and its whole percentage. It must not say 100% before that file is finished, nor after a failed copy. The bar's own values stay as they are.

The unpacking works through `extractionList()` with `extractIndex_`, and `update` drives one `LoadingBar` for every file in it. When a copy starts, the bar is set to 0. While the copy runs, the bar follows `getDone()` and `getTotal()`, and when the helper is idle again the bar is set to 100. With more than one file the player therefore sees the bar fill, drop to empty and fill again. Nothing on the screen explains the drop, so it can easily look as if the work has started over.

The second weakness is resolution. The bar is a picture whose filled part grows, so one percent of a large archive is only a small step in width. If the copy is slow, a moving bar and a stuck one look much the same for a while. A number that changes is easier to trust, and the scene already computes that number for the bar in each polling frame.

One alternative is to let the bar run once over both files together. I decide against it for two reasons. The helper reports the size of the file it is copying, so a joint percentage would need the other sizes in advance or an invented weighting. It would also change what `getLoadingBar()` reports, and the scene flow test collects exactly those percentages. A separate line of text leaves every call to `setPercent` with the value it passes today.

The line consists of digits and signs only, for example "1/2  25%". `finishExtraction` calls `appInit` only after the loading pictures are gone, so the game's own texts are probably not available while the copy runs. A hard-coded sentence would be in the wrong language for many players. A count and a percentage need no translation, and the system font label works without any file from the archive.

Take a copy with 50 of 200 bytes done. The present lines set the bar to 25 and show nothing else. The new lines compute the same 25 once, pass it to the bar, and write "1/2  25%" for the first of two files. When the second file starts, the bar drops to 0 as before, but the line now reads "2/2  0%", which explains the drop.

The end of a file needs care. The helper can have copied all 200 of 200 bytes and still not be idle, because it checks the size, flushes, and renames the temporary file afterwards. The bar shows 100 at that point, and I leave that alone. The line is capped at 99 while the copy runs, and 100 appears only in the branch where `isIdle()` is true. The percentage is rounded down, so 199 of 200 bytes, which is 99.5, also reads 99%.

A failed copy is the other case where a plain 100% would be false. The helper becomes idle after a failure too, and the present code then fills the bar and moves to the next index. The helper copies nothing more once a copy has failed, yet it still accepts the next file when it is idle. If the line followed the bar, it would claim "1/2  100%" and then go on to the second file, although neither was copied.

So `showProgress` returns early when `hasFailed()` is true, and the line keeps the last value it had. If the first copy breaks off after the line has shown "1/2  25%", that text stays until the extraction ends, while the bar goes through its usual values. I put the check inside `showProgress` and not at its three call sites, so that a later call cannot forget it. I do not add an error message, because what a failed copy means for the rest of the start is decided elsewhere.

The label has to be found again in each frame. The header does not change, so there is no new member for it. Instead it gets a tag in the unnamed namespace, 9, the next number after the tags the class declares up to 8. `showProgress` looks it up by that tag and does nothing when it is missing, which is how a label that could not be created is handled. It also compares the string before setting it, because a new text means a new layout and a new texture, and the whole percentage stays the same over many frames.

For the position, the loading text picture is at 170, below the bar's centre at 200, so the free side is above. I take the larger of the bar's height and the height of the base picture, go half of that up from 200, and leave a small gap. Anchoring the label at its bottom edge keeps it clear of the frame whatever the font's line height is. If the base picture is missing, the bar's own height decides, and a bar without a picture probably has no height, which still puts the line just above 200.

The remaining part is cleanup. `finishExtraction` removes the loading nodes by tag, and the new tag joins that list, so the line disappears together with the bar before the start button is added. `startExtraction` creates the label with the text for index 0 at 0 percent. The line is therefore correct from the first frame, even if the helper does not accept the first file at once and `update` has to try again.

A test should find the label among the cover's children during extraction and compare its text with the bar. It should pin "1/2" for the first file and "2/2" for the second, check that no text says 100% while the helper is busy, and check that the label is gone once `isExtracting()` is false. A second case should make the first copy fail and check that the text never reaches 100% or "2/2". The sequence of bar percentages should be checked as it is today, since none of those values may change.

@@ -4,9 +4,12 @@
  * step per frame, or initialises the app directly. Both ways end in the start button, whose touch
  * leads a returning player straight to the map and a new one through a comic first. A few flags
  * keep the steps in order: extracting_ and copyRunning_ drive the unpacking, leaving_ lets only
- * one departure from the comic through.
+ * one departure from the comic through. While files are unpacked, a line of digits over the loading
+ * bar tells which of them is being copied and how far that copy is.
  */
 #include "scenes/CoverScene2.h"
+
+#include <algorithm>
 
 #include "panels/Payment.h"
 
@@ -42,6 +45,31 @@
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
 int randomSeconds(int lo, int hi) { return eng::Director::getInstance()->getRandom()->randomInt(lo, hi); }
 void stat(const char* name) { larder::Statistics::getInstance()->onEvent(name); }
+
+// The line over the loading bar. Its tag follows the last one in the header, since all of these
+// nodes are children of the same scene.
+constexpr int kLoadingProgressTag = 9;
+constexpr float kProgressFontSize = 28;
+constexpr float kProgressGap = 12;
+
+// Which file of how many, and how much of it is copied: "1/2  25%". Only digits and signs, because
+// the game text is not asked for before appInit has run. The percentage is rounded down.
+std::string progressText(std::size_t index, float percent) {
+    return std::to_string(index + 1) + "/" + std::to_string(CoverScene2::extractionList().size()) + "  " +
+           std::to_string(static_cast<int>(percent)) + "%";
+}
+
+// Writes the progress of the file at index into the line, if the scene has one.
+void showProgress(const eng::Node* scene, std::size_t index, float percent) {
+    // After a failed copy the helper still becomes idle and takes the next file, but copies nothing
+    // more. The line then keeps its last text instead of counting files that never arrive.
+    if (ExtractResourceHelper::getInstance()->hasFailed()) return;
+    eng::Label* line = scene->getChildByTag<eng::Label*>(kLoadingProgressTag);
+    if (line == nullptr) return;
+    // Most frames do not change the whole percentage, and a new text has to be laid out again.
+    const std::string text = progressText(index, percent);
+    if (line->getString() != text) line->setString(text);
+}
 }  // namespace
 
 // Each name is both the animation played in the shared skeleton and the key for getAnimation. The
@@ -204,6 +232,16 @@
     bar->setPosition(size.width / 2, 200);
     addChild(bar, 2, kLoadingBarTag);
     addPicture(this, "extres/loading_text.png", {size.width / 2, 170}, {0.5f, 0.5f}, 1, kLoadingTextTag);
+    // The progress line stands on top of the bar's frame, since the text picture is below it.
+    // Without the frame's picture the height of the bar itself decides.
+    float frameHeight = bar->getContentSize().height;
+    if (const eng::Node* base = getChildByTag(kLoadingBaseTag))
+        frameHeight = std::max(frameHeight, base->getContentSize().height);
+    if (eng::Label* line = eng::Label::createWithSystemFont(progressText(0, 0), "", kProgressFontSize)) {
+        line->setAnchorPoint(eng::Vec2(0.5f, 0));
+        line->setPosition(size.width / 2, 200 + frameHeight / 2 + kProgressGap);
+        addChild(line, 2, kLoadingProgressTag);
+    }
     // The state must be set before the direct call of update below, which returns at once unless
     // extracting_ is true. That call starts the first file without waiting a frame.
     extracting_ = true;
@@ -225,13 +263,19 @@
             // The file is done: the bar stays full for this frame, the next
             // file starts on the next.
             if (bar != nullptr) bar->setPercent(100);
+            showProgress(this, extractIndex_, 100);
             copyRunning_ = false;
             ++extractIndex_;
-        } else if (bar != nullptr) {
+        } else {
             const int total = helper->getTotal();
             // Converted to float before dividing, as 50 of 200 would be 0 in whole numbers and is
             // 25 percent here. A total of 0 shows an empty bar instead of dividing by zero.
-            bar->setPercent(total > 0 ? static_cast<float>(helper->getDone()) * 100.0f / static_cast<float>(total) : 0);
+            const float percent =
+                total > 0 ? static_cast<float>(helper->getDone()) * 100.0f / static_cast<float>(total) : 0;
+            if (bar != nullptr) bar->setPercent(percent);
+            // With all bytes copied the helper still has to check and rename the file, so the line
+            // says 100 only once the helper is idle.
+            showProgress(this, extractIndex_, std::min(percent, 99.0f));
         }
         return;
     }
@@ -246,6 +290,7 @@
     if (helper->extractResource(extractionList()[extractIndex_].c_str())) {
         copyRunning_ = true;
         if (bar != nullptr) bar->setPercent(0);
+        showProgress(this, extractIndex_, 0);
     }
 }
 
@@ -253,7 +298,7 @@
     extracting_ = false;
     unscheduleUpdate();
     ExtractResourceHelper::dispose();
-    for (int tag : {kLoadingBaseTag, kLoadingBarTag, kLoadingTextTag}) removeChildByTag(tag);
+    for (int tag : {kLoadingBaseTag, kLoadingBarTag, kLoadingTextTag, kLoadingProgressTag}) removeChildByTag(tag);
     stat("finish_extra_res");
     appInit();
     Payment::getInstance()->attach();
